`ICryptoCipher::encrypt` and `decrypt` build their result in a fresh buffer on each call, even when the caller passes the same output element again and again and it already has enough capacity. The buffer may also have to grow a second time when the text ends. Code that handles many texts in a row pays for storage that it already owns.

Let whole-text calls write into the storage that `out` already has, and reserve up front the size that the cipher announces. `out` then keeps its capacity between calls. Results, failures and calls whose inputs lie in `out` must work as before.

`transform` does the work of both whole-text calls. It declares an empty `element result`, runs `start`, `update` and `final` into it, and moves it into `out`. Whatever storage `out` had is given up by that move, so a caller who encrypts a thousand messages of more than 22 bytes each into one element allocates at least once per message, however large the element already is. An element also overwrites storage with zeros when it releases it, so each of those calls pays for that as well.

The second cost is inside one call. `update(text, result)` makes room for what `update` may write, and only afterwards does `final(result)` make room for the end of the text. Suppose a block mode announces 992 bytes for `update` on a 1000-byte text and 16 bytes for `final`. The first growth of an element is exact, so the capacity becomes 992. `final` then needs 1008, and the element has to grow and copy the 992 bytes it has just received.

The separate buffer has a good reason, which its comment gives: `text` may be what `out` holds. Decrypting an element in place through `out.bytes()` is a legitimate call today, and it has to stay one. The same holds for the key and the initialisation vector, although the comment does not mention them. Both are read by `start`, while `out` is left alone until the end, so either of them may lie in `out` today.

So the storage of `out` may be reused exactly when none of the three inputs lies in it. I check this with a small helper, `LiesIn`, which compares an input with the whole capacity of the element and not just its length. A span into the spare part would be overwritten just the same. Two unrelated pointers have no guaranteed order under the built-in `<`, so the helper uses `std::less`, which does define one, and that brings in `<functional>`. An empty input never counts as overlapping, and neither does an element without capacity.

One alternative is to pass `out` directly to `update` and `final` when nothing overlaps, and to keep the temporary for the other case. That gives two paths through the function, each with its own cleanup on failure. Moving the storage of `out` into `result` at the beginning is simpler. The clearing on failure and the move back into `out` then stay as they are and serve both cases. Reusing the storage only when it is already large enough is another option, but it needs a guess at the final size before the cipher has started. Letting the element grow when it must avoids that guess.

The element taken over has to look like a new one. `clear()` wipes the bytes but keeps the type, whereas today `out` comes back as raw bytes because `result` is a default element. Without a reset, an `out` that held a negative integer would return cipher text marked as a negative integer. `EmptyWithStorageOf` therefore sets the type to `bytes` and drops the negative flag. Clearing before `start` changes nothing for a caller whose key is refused, since `out` ends up empty on failure today as well.

For the second cost, I reserve the sum of `updateSize(text.size())` and `finalSize()` as soon as `start` has succeeded. It has to come after `start`, because both functions answer for the cipher's present state. In the example above this asks for 1008 bytes at once, so neither `update` nor `final` has to grow the element. A second call with a text of the same length finds 1008 bytes of capacity and allocates nothing.

The reservation must not introduce a new way to fail. `makeRoom` ends the process when a length passes 32 bits, so `MakeRoomForWhole` reserves only when `FitsElement` accepts the size for `update` and the end is at most `maxEnd`, which is 64. In any other case it does nothing, and `update` and `final` refuse an oversized text with their own message. A mode that holds its text back until the end, as Galois/counter mode probably does when decrypting, may announce little at this point. `final` then makes the room it needs, as it does now.

A caller can notice one difference: `out` no longer shrinks to fit. An element that once held a very large text keeps that capacity when a short text is written into it, until it is destroyed or assigned. I accept this, because keeping capacity is the purpose of the change, and a caller who wants the memory back can pass a new element. The old content is still wiped before anything is written.

The opening comment says that the result goes into a fresh buffer, which is now true only for overlapping inputs, so it has to change too. The signatures stay as they are, and callers that pass separate elements, as the password-based key encryption does, need no adjustment.

A test should encrypt two texts of equal length into one element and check that `data()` and `capacity()` are the same after both calls and that the second result matches one made in a new element. It should pass the text, the key and the initialisation vector in turn from inside `out` and compare with separate inputs. An `out` typed as a negative integer should come back as non-negative raw bytes, and a key of wrong length should leave a filled `out` empty.

@@ -3,19 +3,44 @@
  * implements. The element overloads reserve updateSize or finalSize bytes and write after the
  * element's current length. They then lengthen it by what was written. They refuse, and forget the
  * text, when the total could pass the 32-bit length. encrypt and decrypt run start, update and
- * final over a whole text into a fresh buffer.
+ * final over a whole text. They write into the storage that the output element already has, and
+ * reserve the size that the cipher announces up front. Only where the key, the initialisation
+ * vector or the text lies in that storage do they write into a fresh buffer.
  */
 #include "crypto/cipher/cipher.h"
 
 #include "core/diagnostics/auto_logger.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 using namespace ccrypto;
 
 namespace {
+
+/// Whether any of `bytes` lies in the storage of `out`, spare capacity included.
+bool LiesIn(const element& out, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || out.capacity() == 0)
+        return false;
+    // Unlike <, std::less orders pointers into different objects, too.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const storage = out.data();
+    return before(bytes.data(), storage + out.capacity()) && before(storage, bytes.data() + bytes.size());
+}
+
+/// Takes the storage away from `out`. \return an element like a new one, but with that capacity.
+element EmptyWithStorageOf(element& out)
+{
+    element emptied = std::move(out);
+    emptied.clear();
+    // clear() keeps the type, and what `out` was says nothing about the bytes to come.
+    emptied.setType(ccrypto::ElementType::bytes);
+    emptied.setNegative(false);
+    return emptied;
+}
 
 /// More than any cipher adds at the end of a text.
 constexpr std::size_t maxEnd = 64;
@@ -27,6 +52,15 @@
     // at most 10.
     constexpr std::size_t maxLength = std::numeric_limits<std::uint32_t>::max() - maxEnd;
     return more <= maxLength - std::min<std::size_t>(maxLength, out.length());
+}
+
+/// Makes room for what update and final announce together, so that final need not move the text.
+void MakeRoomForWhole(element& out, std::size_t updateSize, std::size_t finalSize)
+{
+    // maxLength leaves maxEnd bytes free below the 32-bit limit, so the sum still fits. Anything
+    // larger is left to update and final, which refuse what is too long.
+    if (finalSize <= maxEnd && FitsElement(out, updateSize))
+        out.makeRoom(updateSize + finalSize);
 }
 
 } // namespace
@@ -90,10 +124,16 @@
 bool ICryptoCipher::transform(CipherDirection direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                               std::span<const std::uint8_t> text, element& out)
 {
-    // A buffer of its own: `text` may be what `out` holds.
-    element result;
+    // A buffer of its own only where an input lies in the storage of `out`, such as `text` when it
+    // is what `out` holds. Otherwise that storage is used again.
+    const bool holdsInput = LiesIn(out, key) || LiesIn(out, iv) || LiesIn(out, text);
+    element result = holdsInput ? element() : EmptyWithStorageOf(out);
+    bool ok = start(direction, key, iv);
+    // The sizes are those of the text just started.
+    if (ok)
+        MakeRoomForWhole(result, updateSize(text.size()), finalSize());
     // Short-circuits: a failed start skips update and final, and a failed update skips final.
-    const bool ok = start(direction, key, iv) && update(text, result) && final(result);
+    ok = ok && update(text, result) && final(result);
     if (!ok)
         result.clear();
     // out is replaced even on failure, and is then empty.
